The system calls that gather random bytes are each wrapped in their own hand-written retry loop. Opening a device, polling it, reading it and calling getrandom all repeat the test for an interrupted call in a different shape, and the read and getrandom loops also repeat the same byte counting. A reader has to work through four loops to confirm that they treat signals and short results consistently. State the retry rule and the fill rule once each, and have these calls follow them. Results, retries and failure messages must stay exactly as they are.

There are four places where a system call is made in a loop, and each one spells out its own handling of EINTR. open_device loops forever, returns on a non-negative descriptor and fails on any errno other than EINTR. The poll on /dev/random loops forever, breaks on a non-negative result and fails unless errno is EINTR or EAGAIN. The read from /dev/urandom and the getrandom call each sit in a loop over done and size, with the EINTR test in a different position in each.

None of these loops is wrong. The weakness is that the rule they share, which is to call again when a signal interrupts, appears only as a side effect of falling through to the next iteration. In open_device and in the poll loop the retry is what happens when no branch is taken. In the read loop it is the missing final else. In draw_getrandom it is the case where the return is skipped. I have to trace the control flow of each loop to see that they agree.

The last two loops share more than the retry. Both advance done by the positive result, both pass the buffer plus done and size minus done to the call, and both stop on a zero result or a real error. They differ in the call itself and in what happens after a stop: the read side fails at once, while draw_getrandom returns a Drawn that holds the count and the reason.

So I want two small templates. The first, retry_interrupted, takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. The second, draw_from, takes a source that is given a position and a remaining length, and runs it through retry_interrupted until the buffer is full or the source stops short. It returns a Drawn, because that struct already describes exactly this outcome.

I considered the usual TEMP_FAILURE_RETRY macro, but it is a glibc extension. This code already supports two flavours of C library by looking getrandom up at run time, so depending on a glibc macro would be a step backwards. A template that takes a lambda is plain C++, deduces int for open and poll and ssize_t for the other two, and needs no new header.

I also considered sharing only the EINTR part and leaving the two filling loops in place. That would remove the least interesting half of the repetition and keep the pointer arithmetic and the zero check written twice. The two loops really are the same loop with a different call inside, so one definition is the clearer result.

The order of tests inside retry_interrupted matters. errno means something only after a negative result, so the helper must check rc < 0 before it looks at errno. If it looked at errno alone, a getrandom that returns 0 while errno still holds EINTR from an earlier call would be called again. At present a zero result is mapped to err 0 without reading errno, and the helper must keep that behaviour.

Poll needs separate care because it also retries on EAGAIN. I do not want to widen the shared helper to cover EAGAIN, since open, read and getrandom do not retry on it today. Instead, the poll call goes through retry_interrupted for signals, and a short do-while around it repeats while errno is EAGAIN. Any mixture of the two errors is still retried, and any other error still goes to fail_errno with the same prefix.

Take a request for 16 bytes where getrandom first fails with EINTR, then yields 10 bytes, then 6. In the present loop the first pass computes err as EINTR and goes round with done still 0, the second pass sets done to 10, the third sets it to 16, and the function returns {16, 0}. With draw_from, the interrupted call is repeated inside retry_interrupted, which returns 10. The next request is for the remaining 6 bytes at offset 10, and the result is again {16, 0} after the same three calls.

Now take a 16-byte read from /dev/urandom that yields 10 bytes and then 0. Today done is 10 when got is 0, and the function fails with "failed to fill whole buffer". In the new form draw_from returns {10, 0}, done differs from size, and err being 0 selects that same text. If the second read fails with EIO instead, draw_from returns {10, EIO}, and fail_errno receives EIO as it does now. This relies on a failing read setting a non-zero errno, which it is specified to do.

The read side therefore has to check done before err. A complete fill also carries err 0, so testing err first would report a full buffer as a short one. With the early return on drawn.done == size, the two remaining cases are a source that yielded nothing and a source that failed. A size of zero never enters the loop in either version and gives {0, 0}.

Drawn has to move above the device code, because draw_from returns it and the read now uses it. Its comment currently speaks of getrandom only, which would become false, so it has to describe any source. kNoGetrandom stays next to draw_getrandom, since only that function can return it, and it needs a short comment of its own. The remark that interrupted calls are retried belongs with the helpers.

draw_getrandom is noexcept, and that still holds: the lambda calls only the C function pointer, and neither template allocates or throws. It also matters to callers, because uuid.cpp tries try_fill_os_random first and returns std::nullopt when it gives false, and that function is declared never to fail. The errno value is captured in draw_from straight after the call returns, so no other library call can overwrite it.

As the behaviour is meant to stay put, tests should pin it down from outside. A preloaded getrandom is a natural lever, since the symbol is found through dlsym. It can return EINTR a few times, give short counts, and then finish, and a test can check that the whole buffer is filled and that each call asks for exactly the remaining bytes. A second case should return 0 while errno is left at EINTR and confirm that getrandom is not called again for that request.

@@ -52,6 +52,37 @@
     fail(prefix, os_error_text(err));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// the first other result. errno belongs to that result only when it is negative.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
+
+// How far a source got: the bytes filled, and why it stopped short (the errno,
+// 0 for a call that yielded nothing, or kNoGetrandom below).
+struct Drawn {
+    std::size_t done;
+    int err;
+};
+
+// Calls source(next, left) until it has filled out[0..size) or stops short.
+// Interrupted calls are retried.
+template <typename Source>
+Drawn draw_from(Source source, std::uint8_t* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            retry_interrupted([&] { return source(out + done, size - done); });
+        if (got < 0) return {done, errno};
+        if (got == 0) return {done, 0};
+        done += static_cast<std::size_t>(got);
+    }
+    return {done, 0};
+}
+
 // Closes a descriptor on every way out.
 struct Fd {
     int fd = -1;
@@ -61,60 +92,43 @@
 };
 
 int open_device(const char* path, std::string_view prefix) {
-    for (;;) {
-        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) fail_errno(prefix, errno);
-    }
+    const int fd =
+        retry_interrupted([path] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) fail_errno(prefix, errno);
+    return fd;
 }
 
 void fill_from_devices(std::uint8_t* out, std::size_t size, std::string_view prefix) {
     {
         Fd random{open_device("/dev/random", prefix)};
         pollfd p{random.fd, POLLIN, 0};
-        for (;;) {
-            int rc = ::poll(&p, 1, -1);
-            if (rc >= 0) break;
-            if (errno != EINTR && errno != EAGAIN) fail_errno(prefix, errno);
-        }
+        // Unlike the other calls, poll is also repeated on EAGAIN.
+        int rc = -1;
+        do {
+            rc = retry_interrupted([&p] { return ::poll(&p, 1, -1); });
+        } while (rc < 0 && errno == EAGAIN);
+        if (rc < 0) fail_errno(prefix, errno);
     }
     Fd urandom{open_device("/dev/urandom", prefix)};
-    std::size_t done = 0;
-    while (done < size) {
-        ssize_t got = ::read(urandom.fd, out + done, size - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got == 0) {
-            fail(prefix, "failed to fill whole buffer");
-        } else if (errno != EINTR) {
-            fail_errno(prefix, errno);
-        }
-    }
+    const Drawn drawn = draw_from(
+        [&urandom](std::uint8_t* next, std::size_t left) {
+            return ::read(urandom.fd, next, left);
+        },
+        out, size);
+    if (drawn.done == size) return;
+    if (drawn.err == 0) fail(prefix, "failed to fill whole buffer");
+    fail_errno(prefix, drawn.err);
 }
 
-// How far getrandom got: the bytes filled, and why it stopped short (the
-// errno, 0 for a call that yielded nothing, kNoGetrandom where the C library
-// has none). Interrupted calls are retried.
+// The err of a Drawn where the C library has no getrandom to call.
 constexpr int kNoGetrandom = -1;
-struct Drawn {
-    std::size_t done;
-    int err;
-};
 
 Drawn draw_getrandom(std::uint8_t* bytes, std::size_t size) noexcept {
     const GetrandomFn fn = getrandom_fn();
     if (fn == nullptr) return {0, kNoGetrandom};
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = fn(bytes + done, size - done, 0);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-            continue;
-        }
-        const int err = got == 0 ? 0 : errno;
-        if (err != EINTR) return {done, err};
-    }
-    return {done, 0};
+    return draw_from(
+        [fn](std::uint8_t* next, std::size_t left) { return fn(next, left, 0); },
+        bytes, size);
 }
 
 }  // namespace
